Check list boxes should support compact rows. When ItemHeight is less than 13 pixels, the check box keeps its full size and is drawn over the neighbouring rows. Please make the box and its tick shrink to stay inside the row, leaving higher rows looking as they do now.

DrawItem always builds a box of kCheckSize by kCheckSize, that is 13 by 13 pixels, and centres it vertically in Rect. That works at the default item height of 16, but a list box accepts any ItemHeight from 1 upwards. When the row is lower than 13 pixels, the centring offset can become negative and the box is larger than the row. For a row with Top 20 and height 10, the offset (10 - 13) / 2 truncates to -1, so the box spans 19 to 32 while the row spans 20 to 30. It then paints over pixels that belong to the rows above and below.

I take the smaller of kCheckSize and the row height as the side of the box. The same row then gets a box from 20 to 30. I also centre the smaller box in the horizontal space of the full one, so its left edge is at Rect.Left + 3 here. Clipping the full box to the row would be simpler, but it would cut off the frame and possibly part of the tick. Enlarging the box in high rows is a separate matter that would change how current lists look, so 13 remains the upper limit. The width filled for the box stays GetCheckWidth(), so the column does not depend on the row height.

DrawCheck needs to follow, because its tick uses fixed offsets up to 10 that only suit a 13-pixel box. I scale these offsets by Box.Width() / kCheckSize in integer arithmetic. For a 10-pixel box the tick runs through (2, 3), (3, 5) and (7, 1) relative to the corner, and for a 13-pixel box every offset keeps its value. Two details matter in extremely low rows. The second stroke of the tick would fall below a box of 1 or 2 pixels, so I limit the thickness to the room left. The inner sunken frame has no area unless the box is wider than 2 pixels, so I skip it otherwise. Such tiny boxes are hardly readable, but they stay inside their row.

A test should draw checked items at height 10, both flat and sunken, and verify that no box pixel lands outside the item's rectangle. It should also pin down height 16, where the box still starts at Rect.Left + 2 and Rect.Top + 1 with a side of 13, and include heights 1 and 2 for the limits on the stroke and the inner frame.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The size of a check box.
+// The size of a check box; in a row lower than this the box is as high as
+// the row.
 constexpr int32_t kCheckSize = 13;
 
 // Runs Change with the owner told of the items' change once, afterwards,
@@ -208,7 +209,9 @@
     DrawStandardItem(GetCanvas(), Rect, FItems->GetStrings(Index), {}, clBtnFace);
     return;
   }
-  const TRect box = Bounds(Rect.Left + 2, Rect.Top + (Rect.Height() - kCheckSize) / 2, kCheckSize, kCheckSize);
+  const int32_t size = std::min<int32_t>(kCheckSize, Rect.Height());
+  const TRect box =
+      Bounds(Rect.Left + 2 + (kCheckSize - size) / 2, Rect.Top + (Rect.Height() - size) / 2, size, size);
   GetCanvas()->GetBrush()->SetColor(GetColor());
   GetCanvas()->FillRect(host::Rect(Rect.Left, Rect.Top, Rect.Left + GetCheckWidth(), Rect.Bottom));
   DrawCheck(box, flags.State, flags.Enabled && GetEnabled());
@@ -222,17 +225,20 @@
   canvas->FillRect(Box);
   canvas->GetBrush()->SetColor(FFlat ? clBtnShadow : cl3DDkShadow);
   canvas->FrameRect(Box);
-  if (!FFlat) {
+  if (!FFlat && Box.Width() > 2) {
     canvas->GetBrush()->SetColor(clBtnShadow);
     canvas->FrameRect(host::Rect(Box.Left + 1, Box.Top + 1, Box.Right - 1, Box.Bottom - 1));
   }
   if (State == cbUnchecked) return;
-  // A tick: down from the left third, then up to the top right.
+  // A tick: down from the left third, then up to the top right. Its points
+  // are given for a box of kCheckSize and scaled to this one.
+  const auto at = [&Box](int32_t Offset) { return Offset * Box.Width() / kCheckSize; };
+  const int32_t thickness = std::min<int32_t>(2, Box.Height() - at(7));
   canvas->GetPen()->SetColor(State == cbGrayed || !Enabled ? clBtnShadow : clWindowText);
-  for (int32_t dy = 0; dy < 2; ++dy) {
-    canvas->MoveTo(Box.Left + 3, Box.Top + 5 + dy);
-    canvas->LineTo(Box.Left + 5, Box.Top + 7 + dy);
-    canvas->LineTo(Box.Left + 10, Box.Top + 2 + dy);
+  for (int32_t dy = 0; dy < thickness; ++dy) {
+    canvas->MoveTo(Box.Left + at(3), Box.Top + at(5) + dy);
+    canvas->LineTo(Box.Left + at(5), Box.Top + at(7) + dy);
+    canvas->LineTo(Box.Left + at(10), Box.Top + at(2) + dy);
   }
 }
 
